The tests for the SQLite preference store never call `saveWaiting()`, the last chance to save before the program ends. They also never reset the store while the file is locked, and they check saved changes only by key. A wrong value, a lost reset or a last try that ignores its patience would go unnoticed and cost the player progress.

Please cover the last try with a lock that stays, one that goes in time, a store that could not be opened at first, a reset that waits, and another program's commit under the lock. Compare reported changes by kind, key and value.

The case about writes that wait covers the frame loop. Another connection takes the write lock with `BEGIN IMMEDIATE`, several writes return `Write::Waiting`, and after the `ROLLBACK` the case calls `keepUp()` until nothing waits. The interface offers a second way to the disk, `saveWaiting()`, which is documented as one last try before the program ends, waiting up to `patience` for a lock that another program holds. None of the cases I am changing calls it, although it matters most at exit, because no later frame can repair a failure there.

The existing check of what was saved is also weaker than it looks. The loop pushes `change.key` into `saved` and compares the result with "late", "saved" and "retried". A `Change` also carries a kind and, for a set, a value. If the store reported "retried" with the old value 5 instead of 6, or reported the removal of "saved" as a set, the list of keys would be the same and the check would pass.

I therefore want changes compared as a whole. Comparing `Change` structs directly would need an equality that the header does not declare, and gtest would print a mismatch as raw bytes. Turning each change into a short text solves both problems: the matcher compares strings, and a failure reads like a sentence. With the three changes of the present case, the keys alone give "late", "saved", "retried", while the texts give "set late = 2.5f", "delete saved" and "set retried = 6". A stale 5 would then show up as "set retried = 5" and fail.

The text has to keep the stored type and the exact float. `describe()` goes through `std::to_string`, which prints six decimals, so two close floats could look alike. `shortestText()` from Text.h, which this file already includes, gives the shortest text that reads back as the same float, so I use that and append an "f". An integer 2 then reads "2" and a float 2.0f reads "2f". The value is documented only for a set, so the texts for a delete and a clear leave it out.

The new cases need the lock in several more places, and the present way of taking it is raw SQLite with a bare handle. Both locking cases open the connection themselves and close it by hand with `sqlite3_close(other)`. If a fatal assertion ends such a case early, that handle stays open together with its lock. A small class that owns the connection removes the repetition and closes the handle on every way out of the case.

That class cannot use `ASSERT_EQ` in its constructor, because the macro returns from the enclosing function in a way a constructor does not allow. I throw `std::runtime_error` instead, as `TempDirectory` does when it cannot create its folder. gtest turns the exception into a failure and ends the case, so a failed open or lock still stops it as the two assertions do now. The two kinds of lock keep their SQL: `BEGIN IMMEDIATE` lets others read, while the exclusive locking mode shuts them out until the connection closes.

The first new case is the last try that meets a lock. Three changes wait, `saveWaiting()` with a patience of 20 milliseconds returns an empty list, and `waiting()` must still be 3 with the new values readable. After the rollback, one single call must return all three changes, oldest first. I do not loop there as the `keepUp()` case does, because a last try that needs several calls would be useless at exit.

That first case raises a question about the log. A failed last try may well report its trouble at once, and the interface does not say whether it does. Since the fixture's `TearDown` fails on any logged error, I clear the log after the failed try and say why, instead of pinning a count that the documentation does not promise. Errors logged after that point still fail the case.

The patience itself needs a lock that goes while the call is running, which takes a second thread. `std::async` suits this better than a bare `std::thread`: an exception from the rollback is passed on by `get()`, and the future joins when it is destroyed. The lock goes after 50 milliseconds and the patience is 10 seconds, so a slow machine has plenty of room, and I check the result, never the elapsed time. Two threads use SQLite at once here, so the case skips itself when `sqlite3_threadsafe()` returns 0.

A reset that waits has rules of its own. The private queue is documented to hold a clear only as its first element, so a reset must drop what waited before it. With "Level1" and "Level2" in the file and "Level3" waiting, a reset leaves exactly one waiting change and an empty listing, and `isSaved("Level1")` is false because the file still holds that key. Writing "Level2" with the value 2 afterwards is the interesting step: the file already holds that 2, but the clear will remove it, so the write has to wait too. The saved changes must read "clear" and then "set Level2 = 2".

The other connection so far only rolls back, but a real second program would commit. In the new case it deletes all the preferences under its lock while the store sets "mine" to 2. After the `COMMIT`, the waiting write has to end up on top of the deletion, and "theirs", which the store still reads as 1 before the commit, has to read 0. The store promises to look for such changes at every sixth `keepUp()`, so I allow six calls before checking the listing and do not assume that the last try has already taken them in.

The case of a store that cannot open its file sets "during.lock", a key that `writeGoodStore()` probably does not write. That leaves the harder question open: which value wins when the file holds the same key. A case of its own sets "Level3" to 33 and "volume" to 0.75f while the file holds 3 and 0.5f. After the lock goes, one `saveWaiting()` must open the file, keep the two new values, and still bring in the untouched ones such as "Level4".

A store that never had a folder is the remaining start without a file. There a regular file blocks the path, so the try with 20 milliseconds must save nothing and keep both changes. Once the blocker is removed, one call has to make the folder, open the store and save. I use only plain sets here, because the header does not settle whether a key that was set and then deleted still counts as waiting.

I considered extending the existing cases with these steps instead. The case with the first lock already counts frames and error reports, though, and a last try in the middle would disturb both counts. Separate cases keep each failure easy to place. Each of them also reopens the store at the end, so the final comparison shows the file and not the copy in memory. The existing cases change only in how they take and release the lock and in the stricter comparison of saved changes.

@@ -1,6 +1,6 @@
 /*
  * Tests SqlitePreferenceStore on real files in a temporary directory: exact values and keys after
- * reopening, writes that wait while the file is locked, changes made by another connection, and
+ * reopening, writes that wait and the last try to save them, changes made by another connection, and
  * damaged files that are moved aside. PreferenceStoreTest fails a case that leaves an error in its
  * log, so a case that expects one must clear the log. UnreadableStoreTest begins with files or
  * folders that cannot be used as they are, and its cases check the errors themselves. Cases close
@@ -13,12 +13,16 @@
 #include "tests/sqlite/TestSupport.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <thread>
 
 namespace patrol {
 namespace {
@@ -37,6 +41,7 @@
 
 using Entry = PreferenceStore::Entry;
 using Write = PreferenceStore::Write;
+using Change = PreferenceStore::Change;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -93,6 +98,64 @@
     else
         store.setFloat(entry.key, std::get<float>(entry.value));
 }
+
+// A change as the cases compare it: "set volume = 0.5f", "set score = 3", "delete score" or "clear".
+// The "f" tells a float from an int, and the shortest text tells any two floats apart. The value
+// means something only for a set, so the other kinds leave it out.
+std::string inWords(const Change& change) {
+    switch (change.kind) {
+    case Change::Kind::Clear:
+        // The key is empty here; one that is not would show.
+        return "clear" + change.key;
+    case Change::Kind::Delete:
+        return "delete " + change.key;
+    case Change::Kind::Set:
+        break;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&change.value))
+        return "set " + change.key + " = " + std::to_string(*number);
+    return "set " + change.key + " = " + shortestText(std::get<float>(change.value)) + "f";
+}
+
+std::vector<std::string> inWords(const std::vector<Change>& changes) {
+    std::vector<std::string> words;
+    for (const Change& change : changes)
+        words.push_back(inWords(change));
+    return words;
+}
+
+// For a last try that is meant to fail, and for one that is meant to succeed on a slow machine too.
+constexpr std::chrono::milliseconds shortPatience{20};
+constexpr std::chrono::seconds longPatience{10};
+
+// Another program's connection to the store's file. It closes with the object, which also gives up
+// its lock, so a case that ends early leaves none behind. Failures throw, which fails the case and
+// ends it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open(file.c_str(), &db);
+        // SQLite hands out a connection even when opening fails, and it has to be closed as well.
+        m_db.reset(db);
+        if (code != SQLITE_OK) throw std::runtime_error("the other program cannot open the file");
+    }
+
+    void run(const char* sql) {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(m_db.get()));
+    }
+    // Takes the write lock at once and holds it until a ROLLBACK or COMMIT. Other connections can
+    // still read but not write.
+    void lockWrites() { run("BEGIN IMMEDIATE"); }
+    // In exclusive mode the connection keeps its lock after the COMMIT until it closes, so others
+    // can neither read nor write the file. BEGIN IMMEDIATE alone would still let them read.
+    void lockEverything() { run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"); }
+    void close() { m_db.reset(); }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -297,11 +360,8 @@
     EXPECT_EQ(store->setInt("retried", 5), Write::Saved);
     EXPECT_EQ(store->setInt("untouched", 2), Write::Saved);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once and holds it until the ROLLBACK. Other connections can still
-    // read but not write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file());
+    other.lockWrites();
 
     EXPECT_EQ(store->setInt("retried", 6), Write::Waiting);
     EXPECT_EQ(store->setFloat("late", 2.5f), Write::Waiting);
@@ -338,22 +398,123 @@
                 AllOf(HasSubstr(inQuotes(file().string())), HasSubstr("\"retried\""),
                       HasSubstr("database is locked"), HasSubstr("another program holds it locked")));
 
-    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.run("ROLLBACK");
+    other.close();
     std::vector<std::string> saved;
     // The frames are bounded because the first call after the lock goes need not be the one that
     // saves.
     for (int frame = 0; frame < 200 && store->waiting() > 0; ++frame)
-        for (const PreferenceStore::Change& change : store->keepUp())
-            saved.push_back(change.key);
+        for (const std::string& change : inWords(store->keepUp()))
+            saved.push_back(change);
     // "retried" waited first but was set again after the other two, which moved it to the end of
     // the queue.
-    EXPECT_THAT(saved, ElementsAre("late", "saved", "retried"));
+    EXPECT_THAT(saved, ElementsAre("set late = 2.5f", "delete saved", "set retried = 6"));
     EXPECT_TRUE(store->health().saving);
     EXPECT_TRUE(store->isSaved("retried"));
     // Closes the store first, so the listing below can only come from the file.
     store.reset();
     expectEntries(*open(), {{"late", 2.5f}, {"retried", 6}, {"untouched", 2}});
+}
+
+// Before the program ends no further frame comes, so saveWaiting() has to do in one call what keepUp()
+// may spread over many. A try that meets the lock loses nothing.
+TEST_F(PreferenceStoreTest, LastTryThatMeetsALockKeepsEveryChangeForTheNextTry) {
+    auto store = open();
+    EXPECT_EQ(store->setInt("saved", 1), Write::Saved);
+    EXPECT_THAT(store->saveWaiting(shortPatience), IsEmpty()) << "nothing waits yet";
+
+    OtherProgram other(file());
+    other.lockWrites();
+    EXPECT_EQ(store->setInt("cash", 500), Write::Waiting);
+    EXPECT_EQ(store->deleteKey("saved"), Write::Waiting);
+    EXPECT_EQ(store->setFloat("volume", 0.25f), Write::Waiting);
+
+    EXPECT_THAT(store->saveWaiting(shortPatience), IsEmpty());
+    EXPECT_EQ(store->waiting(), 3u);
+    EXPECT_FALSE(store->isSaved("cash"));
+    EXPECT_FALSE(store->health().saving);
+    expectEntries(*store, {{"cash", 500}, {"volume", 0.25f}});
+    // A last try that fails may report the lock at once; this case does not settle whether it does.
+    m_log.clear();
+
+    other.run("ROLLBACK");
+    EXPECT_THAT(inWords(store->saveWaiting(longPatience)),
+                ElementsAre("set cash = 500", "delete saved", "set volume = 0.25f"));
+    EXPECT_EQ(store->waiting(), 0u);
+    EXPECT_TRUE(store->health().saving);
+    other.close();
+    store.reset();
+    expectEntries(*open(), {{"cash", 500}, {"volume", 0.25f}});
+}
+
+TEST_F(PreferenceStoreTest, LastTryWaitsForALockThatGoesWithinItsPatience) {
+    if (sqlite3_threadsafe() == 0) GTEST_SKIP() << "this SQLite cannot be used from two threads";
+    auto store = open();
+    OtherProgram other(file());
+    other.lockWrites();
+    EXPECT_EQ(store->setInt("cash", 500), Write::Waiting);
+
+    // Lets the lock go while the store waits for it. Only this thread uses the other connection
+    // until get() returns, and get() passes on what the ROLLBACK may throw.
+    auto released = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.run("ROLLBACK");
+    });
+    EXPECT_THAT(inWords(store->saveWaiting(longPatience)), ElementsAre("set cash = 500"));
+    released.get();
+
+    EXPECT_EQ(store->waiting(), 0u);
+    other.close();
+    store.reset();
+    expectEntries(*open(), {{"cash", 500}});
+}
+
+// A reset makes every change before it pointless, and what is written after it must not be lost to it.
+TEST_F(PreferenceStoreTest, ResetThatWaitsDropsEarlierChangesAndIsSavedBeforeLaterOnes) {
+    auto store = open();
+    EXPECT_EQ(store->setInt("Level1", 1), Write::Saved);
+    EXPECT_EQ(store->setInt("Level2", 2), Write::Saved);
+    OtherProgram other(file());
+    other.lockWrites();
+
+    EXPECT_EQ(store->setInt("Level3", 3), Write::Waiting);
+    EXPECT_EQ(store->reset(), Write::Waiting);
+    EXPECT_EQ(store->waiting(), 1u) << "only the reset is left to save";
+    EXPECT_THAT(store->entries(), IsEmpty());
+    EXPECT_FALSE(store->isSaved("Level1")) << "the file still holds the key";
+    // The file holds this very value, but the reset that waits will remove it.
+    EXPECT_EQ(store->setInt("Level2", 2), Write::Waiting);
+    EXPECT_EQ(store->waiting(), 2u);
+    expectEntries(*store, {{"Level2", 2}});
+
+    other.run("ROLLBACK");
+    EXPECT_THAT(inWords(store->saveWaiting(longPatience)), ElementsAre("clear", "set Level2 = 2"));
+    EXPECT_TRUE(store->isSaved("Level2"));
+    other.close();
+    store.reset();
+    expectEntries(*open(), {{"Level2", 2}});
+}
+
+// The program that holds the lock may also commit: its changes are taken in, and what waited goes on top.
+TEST_F(PreferenceStoreTest, WaitingChangesGoOnTopOfWhatTheLockHolderCommits) {
+    auto store = open();
+    EXPECT_EQ(store->setInt("mine", 1), Write::Saved);
+    EXPECT_EQ(store->setInt("theirs", 1), Write::Saved);
+    OtherProgram other(file());
+    other.lockWrites();
+    other.run("DELETE FROM preferences");
+    EXPECT_EQ(store->setInt("mine", 2), Write::Waiting);
+    EXPECT_EQ(store->getInt("theirs"), 1) << "the removal is not committed yet";
+
+    other.run("COMMIT");
+    EXPECT_THAT(inWords(store->saveWaiting(longPatience)), ElementsAre("set mine = 2"));
+    // The store looks for other programs' changes at every sixth call at the latest.
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_THAT(store->keepUp(), IsEmpty());
+    expectEntries(*store, {{"mine", 2}});
+    other.close();
+    store.reset();
+    expectEntries(*open(), {{"mine", 2}});
 }
 
 // Another program (the prefs tool, a second copy of the game) changes the file under a running game:
@@ -613,13 +774,8 @@
 // without it and says so, and once the lock goes the store reads the file and saves what waited.
 TEST_F(UnreadableStoreTest, AnOpenThatFailsOnALockLeavesTheFileAndCatchesUpLater) {
     writeGoodStore();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // In exclusive mode the connection keeps its lock after the COMMIT until it closes, so the
-    // store can neither read nor write the file. BEGIN IMMEDIATE alone would still let it read.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(file());
+    other.lockEverything();
 
     auto store = open();
     const std::vector<std::string> errors = m_log.errors();
@@ -640,7 +796,7 @@
         EXPECT_THAT(store->keepUp(), IsEmpty());
 
     // Closing the connection is what gives up the exclusive lock.
-    sqlite3_close(other);
+    other.close();
     for (int frame = 0; frame < 200 && store->waiting() > 0; ++frame)
         store->keepUp();
     EXPECT_EQ(store->waiting(), 0u);
@@ -656,6 +812,39 @@
     EXPECT_THAT(quiet.errors(), IsEmpty());
     EXPECT_EQ(reopened->getInt("Level999"), 999);
     EXPECT_EQ(reopened->getInt("during.lock"), 1);
+}
+
+// The file holds both keys with other values, which the game could not know when it set them: the later
+// value wins, and the rest of the file comes in untouched.
+TEST_F(UnreadableStoreTest, ValuesSetBeforeTheFileCouldBeReadWinOverTheOnesItHolds) {
+    writeGoodStore();
+    OtherProgram other(file());
+    other.lockEverything();
+    auto store = open();
+    ASSERT_FALSE(store->hasReadFile());
+    EXPECT_EQ(store->setInt("Level3", 33), Write::Waiting);
+    EXPECT_EQ(store->setFloat("volume", 0.75f), Write::Waiting);
+    EXPECT_THAT(store->saveWaiting(shortPatience), IsEmpty());
+    EXPECT_EQ(store->waiting(), 2u);
+    EXPECT_FALSE(store->hasReadFile());
+
+    other.close();
+    // One call has to open the file, read it and save.
+    EXPECT_THAT(inWords(store->saveWaiting(longPatience)),
+                ElementsAre("set Level3 = 33", "set volume = 0.75f"));
+    EXPECT_TRUE(store->isPersistent());
+    expectHolds(*store, {"Level3", 33});
+    expectHolds(*store, {"Level4", 4});
+    expectHolds(*store, {"volume", 0.75f});
+    store.reset();
+
+    CaptureLog quiet;
+    auto reopened = SqlitePreferenceStore::open(file(), quiet);
+    EXPECT_THAT(quiet.errors(), IsEmpty());
+    expectHolds(*reopened, {"Level3", 33});
+    expectHolds(*reopened, {"Level4", 4});
+    expectHolds(*reopened, {"volume", 0.75f});
+    EXPECT_THAT(reopened->entries(), SizeIs(1001)) << "both keys were in the file before";
 }
 
 // A folder that cannot be made now may be made later: the values wait in memory until then.
@@ -698,5 +887,26 @@
     expectEntries(*SqlitePreferenceStore::open(target, quiet), {{"Level3", 3}, {"volume", 0.25f}});
 }
 
+TEST_F(UnreadableStoreTest, LastTryMakesTheFolderThatCouldNotBeMadeBefore) {
+    const std::filesystem::path blocker = m_directory.path() / "blocker";
+    writeBytes(blocker, "not a directory");
+    const std::filesystem::path target = blocker / "patrol" / "preferences.sqlite3";
+    auto store = SqlitePreferenceStore::open(target, m_log);
+    EXPECT_EQ(store->setInt("Level3", 3), Write::Waiting);
+    EXPECT_EQ(store->setFloat("volume", 0.25f), Write::Waiting);
+
+    EXPECT_THAT(store->saveWaiting(shortPatience), IsEmpty());
+    EXPECT_EQ(store->waiting(), 2u);
+    EXPECT_EQ(readBytes(blocker), "not a directory");
+
+    std::filesystem::remove(blocker);
+    EXPECT_THAT(inWords(store->saveWaiting(longPatience)),
+                ElementsAre("set Level3 = 3", "set volume = 0.25f"));
+    EXPECT_TRUE(store->isPersistent());
+    store.reset();
+    CaptureLog quiet;
+    expectEntries(*SqlitePreferenceStore::open(target, quiet), {{"Level3", 3}, {"volume", 0.25f}});
+}
+
 } // namespace
 } // namespace patrol
